When CoordinateSystemProblem refuses an EPSG code, its sentence sometimes leaves out what the user needs to understand the refusal. If GDAL rejects a code without a message, no reason appears at all. A geocentric, vertical or local system is only called "not a projected coordinate system", without its kind. A projected system in another unit is described by a conversion figure, without the unit's name.

Please make these three refusals state the missing fact whenever GDAL supplies it. Which codes are accepted must not change, and the existing translations of the sentences must keep working.

The refusals are built from translated formats and a few arguments, and in three of them a fact that GDAL holds is dropped before the sentence is formatted. Reason() returns empty text when LastGdalError() is empty, although importFromEPSG has also returned an OGRErr. That code is compared with OGRERR_NONE and then discarded. The non-projected refusal passes just the number and the name. The unit refusal adds metresPerUnit, but GetLinearUnits() is called without asking for the unit's name.

The non-projected case is the most confusing one, because a name does not always identify the kind of system. EPSG:4978 is the geocentric WGS 84, and EPSG:4326 is the geographic system with the same name. Today the first gives "EPSG:4978 (WGS 84) is not a projected coordinate system", followed by what the site plan needs. A user who knows WGS 84 as latitude and longitude cannot see from this what was actually chosen. IsGeocentric(), IsVertical() and IsLocal() on the same OGRSpatialReference can answer that.

The obvious alternative is to write new sentences, one for each kind and one with a unit name. TranslateFormat looks texts up by their English key, so a changed key would lose its current translation, and new keys would need entries in a table that lives elsewhere. I therefore leave all the formats exactly as they are and put the extra facts into the %s arguments. Those arguments already carry untranslated text from GDAL, namely the system's name and GDAL's own message, so a unit name fits there too. For the kind I use the WKT keywords GEOCCS, VERT_CS and LOCAL_CS instead of English words, because they are the same in any language and can be searched for.

With that, EPSG:4978 gives "EPSG:4978 (WGS 84; GEOCCS) is not a projected coordinate system", and the rest of the sentence is unchanged. For EPSG:2227, a Californian system in US survey feet, the present text contains the name and "measures in units of 0.304801 m". The new text has "; US survey foot" after the name, inside the same parentheses, assuming GDAL spells the unit that way. The figure stays, since it shows the size of the mismatch.

For a failed import, GDAL's message remains the better reason, so it keeps priority and that sentence does not change. The error code is used only when the message is empty. An import that returns OGRERR_FAILURE silently now ends with "GDAL knows." and would end with "GDAL knows (OGRERR_FAILURE)." instead. I name the codes that an import can plausibly return and print the number for any other, so the parentheses are never empty. The import result has to be stored in a variable for this, and LastGdalError() is still read straight after the import within the same session.

GDAL may also have nothing to add. A system that is none of the three kinds gets an empty keyword, and GetLinearUnits may leave the unit's name null or empty. In both cases the name must appear as it does now, without a dangling semicolon. The reverse case matters as well: the name falls back to empty text when GetName() returns null, and then the detail should stand alone. One small helper that joins a name and a detail can cover both cases for the two refusals.

Acceptance must not move. The IsProjected() test and the 1e-9 tolerance around 1.0 stay as they are, and GetLinearUnits returns the same factor whether or not it is asked for the name. PlumeCommand and DomainForm take the result as a sentence and treat empty text as no problem, so the longer sentences should suit them. The comments on the reason and on the unit figure need updating to match.

Tests should pin down that the text for 4978 contains "GEOCCS", that the text for 2227 contains "foot" as well as the "metres" already expected, and that 27700 and 25832 still give empty text. A vertical code such as 5701 is a useful addition for "VERT_CS". The silent import failure is hard to provoke through a real code, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Checks whether an EPSG code suits the site plan and looks up its name by loading the code from
  * GDAL's database. Each lookup runs inside a GdalSession, so GDAL's own messages stay off stderr.
  * CoordinateSystemProblem tests in a fixed order: zero means no system, a negative code is refused
- * without asking GDAL, an unknown code gets GDAL's reason appended, and then geographic,
- * non-projected and non-metre systems are each refused with a translated sentence.
+ * without asking GDAL, an unknown code gets GDAL's message or error code appended, and then
+ * geographic, non-projected and non-metre systems are each refused with a translated sentence. The
+ * last two also give the system's kind or its unit, as GDAL names them, after the system's name.
  * CoordinateSystemName returns the name, or empty text on any failure.
  */
 #include "gis/CoordinateSystem.h"
@@ -19,12 +20,36 @@
 
 namespace {
 
-// GDAL's message, as a sentence to append, or nothing.
-std::string Reason(const std::string& gdalMessage) {
-    // With no GDAL message the sentence ends right after the code, as in "...GDAL knows." rather
-    // than "...GDAL knows ()."
-    if (gdalMessage.empty()) return std::string();
-    return " (" + gdalMessage + ")";
+// GDAL's name for an error an import may return, or the number of any other error.
+std::string ErrorName(OGRErr error) {
+    switch (error) {
+    case OGRERR_NOT_ENOUGH_DATA: return "OGRERR_NOT_ENOUGH_DATA";
+    case OGRERR_NOT_ENOUGH_MEMORY: return "OGRERR_NOT_ENOUGH_MEMORY";
+    case OGRERR_CORRUPT_DATA: return "OGRERR_CORRUPT_DATA";
+    case OGRERR_FAILURE: return "OGRERR_FAILURE";
+    case OGRERR_UNSUPPORTED_SRS: return "OGRERR_UNSUPPORTED_SRS";
+    default: return "OGRErr " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// The WKT keyword for the kind of a system that is neither geographic nor projected, or nothing
+// for a kind not told apart here. Keywords, unlike words, need no translation.
+std::string KindKeyword(const OGRSpatialReference& system) {
+    if (system.IsGeocentric()) return "GEOCCS";
+    if (system.IsVertical()) return "VERT_CS";
+    if (system.IsLocal()) return "LOCAL_CS";
+    return std::string();
+}
+
+// "name; detail", or just the one that is not empty.
+std::string WithDetail(const std::string& name, const std::string& detail) {
+    if (name.empty() || detail.empty()) return name + detail;
+    return name + "; " + detail;
+}
+
+// Why an import failed, as text to append: GDAL's message, or the error when it gave no message.
+std::string Reason(OGRErr error, const std::string& gdalMessage) {
+    return " (" + (gdalMessage.empty() ? ErrorName(error) : gdalMessage) + ")";
 }
 
 } // namespace
@@ -38,10 +63,11 @@
     // error, so LastGdalError below reports this import and not an earlier failure.
     GdalSession session;
     OGRSpatialReference system;
-    if (system.importFromEPSG(epsg) != OGRERR_NONE)
+    const OGRErr error = system.importFromEPSG(epsg);
+    if (error != OGRERR_NONE)
         return FormatText(
             TranslateFormat("EPSG:%d is not a coordinate reference system GDAL knows%s."),
-            {static_cast<long long>(epsg), Reason(LastGdalError())});
+            {static_cast<long long>(epsg), Reason(error, LastGdalError())});
     // GetName may return null, so the name falls back to empty text and the messages below still
     // format.
     const std::string name = system.GetName() ? system.GetName() : "";
@@ -58,15 +84,18 @@
         return FormatText(
             TranslateFormat("EPSG:%d (%s) is not a projected coordinate system: the site plan "
                             "needs one whose coordinates are metres on a plane."),
-            {static_cast<long long>(epsg), name});
+            {static_cast<long long>(epsg), WithDetail(name, KindKeyword(system))});
     // GetLinearUnits gives metres per unit of the projected system; a system in feet gives about
-    // 0.3048, fails the test and is named with that figure through %g.
-    const double metresPerUnit = system.GetLinearUnits();
+    // 0.3048, fails the test and is named with that figure through %g. The unit's own name tells
+    // apart feet whose figures are nearly equal; it belongs to `system` and may stay null.
+    const char* unitName = nullptr;
+    const double metresPerUnit = system.GetLinearUnits(&unitName);
     if (std::abs(metresPerUnit - 1.0) > 1e-9)
         return FormatText(
             TranslateFormat("EPSG:%d (%s) measures in units of %g m, but the site plan is in "
                             "metres: please choose a projected system in metres."),
-            {static_cast<long long>(epsg), name, metresPerUnit});
+            {static_cast<long long>(epsg), WithDetail(name, unitName ? unitName : ""),
+             metresPerUnit});
     return std::string();
 }
 
